The ShowStreamer tests leave much of the reading side unpinned. A hostile count is tried on six reads, with a 16-bit count only for a text, and just the error message is checked. No set, u16 pair vector or map of sets is refused there. Please cover the other sets, vectors and maps in both count widths, check where a refused count leaves the stream and that it counts as running past the end, and pin the version edges for counts and markers, the exact-fit count, the position after the header, and data longer than a chunk.

The streamer is what every record of a version-1 show is read through, so a mistake in it surfaces far away, as a wrong marker or a shifted field in some unrelated section. The tests here should catch such a mistake at its source. At the moment several of them check that something happened without checking where the stream stands afterwards, and that is the common gap I want to close.

The clearest case is the table of hostile reads. It pairs a version with a read, and of its six rows five run at version 454 and one, `readText`, runs at version 9. So only a text is ever refused behind a 16-bit count. The only assertion in the loop compares the message with "Error reading/writing from file". That message is the same whether the count is refused at once or the reader works through the 64 zero bytes and then runs out, so the test cannot tell those two behaviours apart.

The streamer already offers what is needed to separate them. `failurePosition()` gives the read position when no marker mismatched, and `ranPastEnd()` is documented to cover a count checked against the bytes left as well as a short read. The header and version take 10 bytes, so a refused count must leave the stream at 10 plus `countSize()`. For `readU32Vector` at version 454 that is byte 14, while a reader that consumed the zero bytes first would stand further on.

I therefore cross the reads with the versions instead of adding more hand-paired rows. The versions are 9, 97 and 454: UTF-16 texts with narrow counts, byte texts with narrow counts, and byte texts with wide counts. The old pairing of `readText` with version 9 is still covered, and so are the five version-454 reads. With a count of 0xffff or 0xffffffff against 64 bytes, every element size is far too large to fit, so the same expectation holds for each row.

For example, `readU32PairMap` at version 97 with the bytes `ffff` followed by 64 zeros is not tried by the present table at all. With the new loop it must give the read error, `ranPastEnd()` must be true and `failurePosition()` must be 12. At version 454 the same read is given `ffffffff` and must stop at 14. Each row gets a short name, which is printed together with the version, because a bare index into twelve reads would make a failure tedious to trace.

Refusal is only half of the contract, so the containers also need a case where they succeed. The collection test that ends just before the hostile one checks that no bytes are left over, and I want the same discipline for the pairs, sets, vectors and the map of u32 sets. I put these in a test of their own that writes one body and reads it back at versions 97 and 98, the two sides of the count width change. `ShowWriter::count` picks the width, so the expected values are identical on both sides.

The values are chosen so that a plausible mistake shows up. The pair and the swapped pair are stored as the same two words, 1 and 2, and must come back as (1, 2) and (2, 1). The u16 set stores 7 twice and must hold 2 and 7, while the u32 vector stores 5, 4, 5 and must keep both the order and the repeat. The u32 sets contain 65536, which a 16-bit element read would lose. The vector of maps ends with an empty map, so a zero count in the middle of the stream is exercised too.

The version edges themselves deserve a direct check. The comment on counts refers to the gate sweeps for both widths, and those sweeps probably do cover them through whole records, but a failure there names a section rather than the count. Four bytes, `78563412`, are enough: at version 97 `readCount()` must give 0x5678 and leave 2 bytes, and at version 98 it must give 0x12345678 and leave none. For markers, version 16 must choose the old value and version 17 the current one.

For `checkAvailable` the present case asks for 3 elements of 4 bytes, which is 12 bytes, when 8 are left. That is refused, but so it would be if the comparison were wrongly strict. Asking for 2 elements of 4 bytes first, exactly the 8 that are there, pins the other side of the bound. It reads nothing, so the following expectation of `failurePosition()` at byte 10 remains valid.

The header test checks whether each file opens and which mode results, but it does not check where an opened stream starts. The header is a 2-byte guard word, a 4-byte magic and another 2-byte guard word, so the position after a successful open must be 8. `readVersion()` must then give 454, the default of `ShowWriter`, and move the position to 10. The cases that open include ones with the wildcard magic and unusual guard words, and the same numbers apply to them. I leave the position after a failed open unchecked, because nothing promises a value for it.

Finally, strings and arrays are read in steps of `kChunkBytes`, and everything goes through a buffer whose refills the position has to follow. Small bodies probably never cross either boundary. So I add a body with a text of two chunks plus 3 bytes, an array of two chunks plus one word, and a marker at the end. The body is read once with `readString` and `readU32Vector`, and a second time with the words taken singly through `readU32`.

The 3 extra letters matter. The words then begin at an odd offset, so wherever the buffer ends on an even boundary, some word has to be assembled from both sides of a refill. I do not hard-code the buffer size, since it belongs to the streamer. The marker after the array and the check that no bytes are left catch a position that has drifted even if the values happened to match. Whole texts and arrays are compared with `EXPECT_TRUE`, so a failure does not print megabytes.

Some things I deliberately do not assert. The group map stays out of the two-width success case, because whether its record has other version gates still has to be checked; its refusal is covered at all three versions. I also do not assert where a value that is cut short mid-word leaves the position, since the interface promises only the place where the read stopped, not how many of its bytes were consumed.

No reader changes, and every check in the affected tests remains or becomes stricter. The new expectations rest on the interface and on the byte layout that `ShowWriter` produces. If one of them fails later, the version, the name of the read or the byte position in the output should lead directly to the reader at fault.

@@ -28,6 +28,12 @@
         ShowStreamer streamer(expected);
         EXPECT_EQ(opens, streamer.open(path().toStdString(), ShowStreamer::BINARY_IN)) << magic << " " << guard1;
         EXPECT_EQ(opens ? ShowStreamer::BINARY_IN : ShowStreamer::CLOSED, streamer.mode);
+        if (opens) {
+            // An opened stream stands behind the 8-byte header, at its version.
+            EXPECT_EQ(8u, streamer.position());
+            EXPECT_EQ(454, streamer.readVersion());
+            EXPECT_EQ(10u, streamer.position());
+        }
     }
     // The wildcard is the letters "qil" and a NUL in file order.
     ASSERT_TRUE(writeFile(path(), QByteArray("\0\0qil\0\0\0\x01\0", 10)));
@@ -47,7 +53,19 @@
 
 TEST_F(ShowStreamerTest, CountsTextsAndMarkersByVersion)
 {
-    // Counts are 16-bit below version 98 (every gate sweep reads both); texts are UTF-16 below version 10.
+    // Counts are 16-bit below version 98 (every gate sweep reads both): version, width, the count in the same bytes.
+    const std::tuple<quint16, quint32, quint32> counts[] = {{97, 2, 0x5678}, {98, 4, 0x12345678}};
+    for (const auto& [version, size, count] : counts) {
+        open(hexBody(version, "78563412"));
+        EXPECT_EQ(size, in.countSize());
+        EXPECT_EQ(count, in.readCount());
+        EXPECT_EQ(4u - size, in.bytesLeft());
+    }
+    // Record markers are the old ones below version 17.
+    EXPECT_EQ(0x0101, open(ShowWriter(16)).marker(0x0102, 0x0101));
+    EXPECT_EQ(0x0102, open(ShowWriter(17)).marker(0x0102, 0x0101));
+
+    // Texts are UTF-16 below version 10.
     std::string value;
     open(ShowWriter(9).text(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"))).readText(value);
     EXPECT_EQ(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), Quil::toQString(value));
@@ -78,6 +96,7 @@
     EXPECT_EQ("Error reading/writing from file", errorOf([&] { in.readU32(word).checkState(); }));
     EXPECT_TRUE(in.ranPastEnd());
     open(hexBody(454, "0100 0000 ffffffff"));
+    EXPECT_EQ("no error", errorOf([&] { in.checkAvailable(2, 4); }));  // exactly the 8 bytes left
     EXPECT_EQ("Error reading/writing from file", errorOf([&] { in.checkAvailable(3, 4); }));
     EXPECT_TRUE(in.ranPastEnd());
     EXPECT_EQ(10u, in.failurePosition());
@@ -103,6 +122,43 @@
     EXPECT_EQ(0u, in.bytesLeft());
 }
 
+TEST_F(ShowStreamerTest, SetsVectorsAndMapsInBothCountWidths)
+{
+    typedef std::pair<quint32, quint32> Pair;
+    for (const quint16 version : {97, 98}) {
+        SCOPED_TRACE(version);
+        ShowWriter body(version);
+        body.u32(1).u32(2).u32(1).u32(2);                        // pair, swapped pair
+        body.count(3).u16(7).u16(2).u16(7).count(1).u32(65536);  // u16 set, value repeated; u32 set
+        body.count(3).u32(5).u32(4).u32(5);                      // u32 vector
+        body.count(2).u16(3).u16(4).u16(1).u16(2);               // u16 pair vector
+        body.count(2).count(1).u32(6).u32(7).u32(8).count(0);    // pair map vector, second map empty
+        body.count(1).u32(9).count(2).u32(1).u32(65536);         // u32 set map
+        open(body);
+        Pair pair, swapped;
+        std::set<quint16> set16;
+        std::set<quint32> set32;
+        in.readU32Pair(pair).readU32PairSwapped(swapped).readU16Set(set16).readU32Set(set32);
+        EXPECT_EQ(Pair(1, 2), pair);
+        EXPECT_EQ(Pair(2, 1), swapped);
+        EXPECT_EQ((std::set<quint16> {2, 7}), set16);
+        EXPECT_EQ((std::set<quint32> {65536}), set32);
+        std::vector<quint32> vector;
+        std::vector<std::pair<quint16, quint16>> pairs;
+        in.readU32Vector(vector).readU16PairVector(pairs);
+        EXPECT_EQ((std::vector<quint32> {5, 4, 5}), vector);
+        EXPECT_EQ((std::vector<std::pair<quint16, quint16>> {{3, 4}, {1, 2}}), pairs);
+        std::vector<std::map<quint32, Pair>> maps;
+        std::map<quint32, std::set<quint32>> setMap;
+        in.readU32PairMapVector(maps).readU32SetMap(setMap);
+        ASSERT_EQ(2u, maps.size());
+        EXPECT_EQ((std::map<quint32, Pair> {{6, {7, 8}}}), maps[0]);
+        EXPECT_TRUE(maps[1].empty());
+        EXPECT_EQ((std::set<quint32> {1, 65536}), setMap[9]);
+        EXPECT_EQ(0u, in.bytesLeft());
+    }
+}
+
 TEST_F(ShowStreamerTest, ShortOrHostileDataFailsWithoutAllocating)
 {
     const char* error = "Error reading/writing from file";
@@ -115,18 +171,67 @@
     std::vector<quint32> vector;
     std::vector<std::map<quint32, std::pair<quint32, quint32>>> maps;
     std::map<quint32, Quil::ShowGroup> groups;
-    const std::pair<quint16, std::function<void()>> reads[] = {
-        {454, [&] { in.readString(text); }},      {454, [&] { in.readBytes(bytes); }},
-        {454, [&] { in.readU32Vector(vector); }}, {454, [&] { in.readU32PairMapVector(maps); }},
-        {454, [&] { in.readGroupMap(groups); }},  {9, [&] { in.readText(text); }}};
-    for (const auto& read : reads) {
-        open(hexBody(read.first, read.first < 98 ? "ffff" : "ffffffff").raw(QByteArray(64, '\0')));
-        EXPECT_EQ(error, errorOf(read.second));
+    std::vector<std::pair<quint16, quint16>> pairs;
+    std::set<quint16> set16;
+    std::set<quint32> set32;
+    std::map<quint32, std::pair<quint32, quint32>> pairMap;
+    std::map<quint32, std::set<quint16>> setMap16;
+    std::map<quint32, std::set<quint32>> setMap32;
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"string", [&] { in.readString(text); }},           {"text", [&] { in.readText(text); }},
+        {"bytes", [&] { in.readBytes(bytes); }},            {"u32 vector", [&] { in.readU32Vector(vector); }},
+        {"pair vector", [&] { in.readU16PairVector(pairs); }}, {"map vector", [&] { in.readU32PairMapVector(maps); }},
+        {"u16 set", [&] { in.readU16Set(set16); }},         {"u32 set", [&] { in.readU32Set(set32); }},
+        {"pair map", [&] { in.readU32PairMap(pairMap); }},  {"u16 set map", [&] { in.readU16SetMap(setMap16); }},
+        {"u32 set map", [&] { in.readU32SetMap(setMap32); }}, {"group map", [&] { in.readGroupMap(groups); }}};
+    for (const quint16 version : {9, 97, 454}) {
+        for (const auto& [name, read] : reads) {
+            open(hexBody(version, version < 98 ? "ffff" : "ffffffff").raw(QByteArray(64, '\0')));
+            EXPECT_EQ(error, errorOf(read)) << name << " " << version;
+            EXPECT_TRUE(in.ranPastEnd()) << name << " " << version;
+            // Refused right behind the count: none of the 64 bytes after it is read.
+            EXPECT_EQ(10u + in.countSize(), in.failurePosition()) << name << " " << version;
+        }
     }
 
     // Exactly enough is fine.
     open(hexBody(454, "02000000 6869")).readString(text);
     EXPECT_EQ("hi", text);
+}
+
+TEST_F(ShowStreamerTest, ReadsLongerThanAChunkKeepTheirPlace)
+{
+    // A text of two chunks and 3 bytes, so that the words after it start at an odd offset; then a marker.
+    QByteArray letters;
+    while (static_cast<quint64>(letters.size()) < 2 * ShowStreamer::kChunkBytes + 3)
+        letters.append(static_cast<char>('a' + letters.size() % 23));
+    std::vector<quint32> words;
+    while (words.size() <= ShowStreamer::kChunkBytes / 2)
+        words.push_back(static_cast<quint32>(words.size() * 7919));
+    ShowWriter body(454);
+    body.string(letters).count(static_cast<quint32>(words.size()));
+    for (const quint32 word : words)
+        body.u32(word);
+    body.u16(0x0103);
+
+    std::string text;
+    std::vector<quint32> vector;
+    open(body).readString(text).readU32Vector(vector);
+    EXPECT_TRUE(text == letters.toStdString());
+    EXPECT_TRUE(vector == words);
+    EXPECT_EQ(0x0103, in.expectMarker(0x0103));
+    EXPECT_EQ(0u, in.bytesLeft());
+
+    // The same words one at a time.
+    open(body).readString(text);
+    EXPECT_EQ(14u + text.size(), in.position());
+    EXPECT_EQ(words.size(), in.readCount());
+    for (const quint32 word : words) {
+        quint32 value = 0;
+        in.readU32(value);
+        ASSERT_EQ(word, value) << "before byte " << in.position();
+    }
+    EXPECT_EQ(0x0103, in.expectMarker(0x0103));
 }
 
 TEST_F(ShowStreamerTest, ACountBeyondWhatTheFileDeliversFailsAfterReadingIt)
